Looking up a file format by its extension costs more than it should. Each question builds a lower-case copy of the extension and then compares it with the table's extensions one after another, so an unknown extension is compared with all of them. The scan, the raw converter and the thumbnails ask here, and every format added to the table makes the search longer. Make the lookup find its row without going through the whole table and without copying the extension. Answers must stay the same, including for mixed case, a missing dot and empty input, and so must the table's order.

FormatOf does two things today. It first builds a std::string named ext, putting a dot in front when the extension has none and lowering each character with std::tolower. It then runs two nested loops, over Formats() and over the extensions of each row, and returns the first row whose extension equals ext. The result is correct, but the cost depends on where a row stands in the table, and a miss always costs a comparison with every extension.

A miss is an ordinary outcome here, because the header promises null for an extension that is not known. HasTrait goes through the same search, since it asks the row that FormatOf finds. The header names the scan, the raw converter and the thumbnails as users, and it says that a new format is a new row. One lookup is cheap, but a scan probably asks many times, and the linear search grows with each row. The gain per call is modest, so I want a solution that stays small and leaves the answers alone.

I keep the table as it is and put a sorted index beside it. Each IndexEntry holds one extension without its dot and a pointer to its row. Index() builds the vector on the first lookup, in a function-local static just as Formats() does, and FormatOf runs std::lower_bound over it. The pointers stay valid because the table is never changed after it is built. The string_views in the index are safe too, because they view the same string literals as the rows.

Sorting the table itself would not do. A row can hold several extensions, as the first row does with .jpg, .jpeg, .jpe, .jfif and .thm, so no order of rows puts all extensions in order. Formats() also hands the table to callers, and its grouping under comments such as Photos helps whoever adds a format. A std::unordered_map would need a lowered std::string or string_view as its key for each question, which brings back the copy I want to remove. A sorted vector lets me compare character by character against what the caller wrote.

That comparison is CompareLowered. It lowers only the asked extension, because the header states that the rows are lower case. It keeps std::tolower, so letters are lowered by the same function as today. Both sides are compared as unsigned char values, which matches the order that std::string_view's operator< gives when the index is sorted. If the two orders differed, a byte above 127 could send the binary search the wrong way. When one text is the beginning of the other, the shorter one comes first, so ".ne" cannot match nef.

The dot needs care. Today an extension without a dot gets one, and an extension that has one keeps it. The index leaves the dots out, so FormatOf drops one leading dot from its own string_view and leaves anything after it alone. For "..jpg" the present code searches for "..jpg" and finds nothing. The new code searches for ".jpg" among names without dots and finds nothing either. Dropping all leading dots would wrongly turn that input into a match.

Take ".Jpg" as an example. Under the present lines ext becomes ".jpg", which equals the first extension of the first row, so that row is returned. Under the new lines the dot is dropped and "Jpg" is searched for. The entry jpe compares as -2 against it, because 'e' is 101 and 'g' is 103, so it lies before the place sought. The entry jpg compares as 0, and its pointer leads to the same row.

Now take the empty view. Today ext becomes ".", the loops compare it with every extension, and the result is null. In the new code nothing is dropped and the asked name has length zero. CompareLowered then returns 1 for every name in the index, so std::lower_bound stops at the first entry, the equality check fails and the result is again null. The input "." becomes empty after its dot is dropped and takes the same path.

The present comment says that an extension listed in two rows resolves to the first of them. I keep that rule by filling the index in table order and using std::stable_sort, because std::lower_bound returns the first of several equal names. A plain std::sort could swap two equal names. The comments need to follow as well: the one at the top still says that FormatOf walks the rows in order, and the one on the static should mention that the index keeps pointers into the table and depends on how extensions are spelled.

The existing tests already pin the main points. They check that FormatOf gives back the very row for an extension, that "NEF" and ".nef" agree, and that ".ne" and the empty string give null. I would add "..jpg", a lone dot and an extension one letter too long such as ".jpgx", all expecting null. I would also check that "JPEG", "jpe" and ".jpg" return the same row, because those names are close neighbours in the index and would expose a wrong order. These cases describe today's answers, so they should hold both before and after the change.

@@ -1,13 +1,15 @@
 /*
  * Holds the one table of known formats and the lookups over it. Formats() builds the table on
- * first call and hands out a reference to it for the rest of the run. FormatOf normalises an
- * extension and walks the rows in order, and HasTrait asks the row it finds for one flag. Rows
+ * first call and hands out a reference to it for the rest of the run. FormatOf looks an
+ * extension up in a sorted index of the rows, and HasTrait asks the row it finds for one flag. Rows
  * hold string_views of string literals, so the pointers and views handed out stay valid as long as
  * the program runs.
  */
 #include "viewing/Formats.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace hx::viewing {
 
@@ -17,11 +19,45 @@
 // and no size cap. Rows that differ, such as .raw, .bay, .kdc and .cr3, spell their own flags out.
 constexpr std::uint32_t kRawTraits = kReadsExif | kDrawn | kConverted | kNoSizeCap;
 
+// One extension of one row, without its dot.
+struct IndexEntry {
+    std::string_view name;
+    const Format* format;
+};
+
+// Compares a name of the index with an extension as the caller wrote it: below, equal to or above
+// zero. Only the asked one is lowered, as the rows are lower case already. Characters compare as
+// unsigned, which is the order the index is sorted in.
+int CompareLowered(std::string_view name, std::string_view asked) {
+    for (std::size_t i = 0; i < name.size() && i < asked.size(); ++i) {
+        const int have = static_cast<unsigned char>(name[i]);
+        const int want = std::tolower(static_cast<unsigned char>(asked[i]));
+        if (have != want) return have - want;
+    }
+    if (name.size() == asked.size()) return 0;
+    return name.size() < asked.size() ? -1 : 1;
+}
+
+// Every extension of the table, sorted by name; built once, on the first lookup.
+const std::vector<IndexEntry>& Index() {
+    static const std::vector<IndexEntry> index = [] {
+        std::vector<IndexEntry> entries;
+        for (const Format& f : Formats())
+            for (std::string_view e : f.extensions) entries.push_back({e.substr(1), &f});
+        // Stable, so an extension listed in two rows still resolves to the first of them.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const IndexEntry& a, const IndexEntry& b) { return a.name < b.name; });
+        return entries;
+    }();
+    return index;
+}
+
 }  // namespace
 
 const std::vector<Format>& Formats() {
     // A function-local static, built once on the first call (thread-safe since C++11) and never
-    // changed afterwards, so FormatOf can return pointers into it.
+    // changed afterwards, so the index can keep pointers into it and FormatOf can return them. The
+    // index relies on each extension being lower case with its dot.
     static const std::vector<Format> formats = {
         // Photos.
         {{".jpg", ".jpeg", ".jpe", ".jfif", ".thm"}, Family::Photo, Ending::Jpeg, kReadsExif | kDrawn},
@@ -68,17 +104,16 @@
 }
 
 const Format* FormatOf(std::string_view extension) {
-    std::string ext;
-    // An extension without its dot gets one, so "nef" and ".NEF" both become ".nef". An empty view
-    // becomes ".", which no row lists, so it gives null.
-    if (extension.empty() || extension[0] != '.') ext = ".";
-    for (char c : extension) ext += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // A linear search in table order; an extension listed in two rows would resolve to the first
-    // of them.
-    for (const Format& f : Formats())
-        for (std::string_view e : f.extensions)
-            if (e == ext) return &f;
-    return nullptr;
+    // The index leaves the dots out, so one leading dot is dropped and "nef" and ".NEF" ask for the
+    // same name. An empty view or a lone dot asks for an empty name, which no row lists.
+    if (!extension.empty() && extension[0] == '.') extension.remove_prefix(1);
+    const std::vector<IndexEntry>& index = Index();
+    const auto it = std::lower_bound(index.begin(), index.end(), extension,
+                                     [](const IndexEntry& entry, std::string_view asked) {
+                                         return CompareLowered(entry.name, asked) < 0;
+                                     });
+    if (it == index.end() || CompareLowered(it->name, extension) != 0) return nullptr;
+    return it->format;
 }
 
 bool HasTrait(std::string_view extension, Trait trait) {
